When a GUI sends setoption, the engine rebuilds the value from its words with one blank between them. A BookFile path that holds two blanks in a row, or a tab, therefore reaches the option as a different path, and a book that exists on disk is refused or the wrong file is opened. The option should receive its value as the GUI wrote it, with the white space inside it intact. White space before and after the value should still be dropped, and option names should match as they do today.

The fault is in how set_option gets its value. It works on the Words that split has already produced, and split throws away all white space between words without recording how much there was. The loop in set_option then glues the pieces together again, putting a single " " before every word after the first. For the name this is harmless and even useful. For the value it is a lossy round trip.

Take the line "setoption name BookFile value /books/my  book.bin", with two blanks between "my" and "book.bin". Under the present lines the words are setoption, name, BookFile, value, /books/my and book.bin. The loop sets has_value at "value", appends "/books/my", and then appends " " and "book.bin". The setter is therefore handed "/books/my book.bin" with one blank, which names another file. A tab inside a path is likewise turned into a blank. BookFile takes a path, so it probably fails to open the file, or opens a different one if both names exist.

The comment above split already says that quotes and semicolons are ordinary characters because a file name may hold them. The intent is clearly that file names come through unharmed, and runs of white space are the case where that does not hold. The user cannot work around it by quoting either, since quotes are ordinary characters here and would become part of the path.

The information is gone once split returns, so set_option needs the original line as well as the words. uci_execute has that line in hand when it calls set_option, so passing it on costs one more argument and no state. A search that is interrupted by a setoption should not need separate treatment, because the line is probably held and later run through uci_execute like any other; I still want to check that path.

One alternative is to make each element of Words carry its offset in the line. That would change the element type for every function that indexes the words or compares them with string literals, all for one consumer. Another is to search the line for the text "value" with strstr, but that goes wrong as soon as the letters occur inside another word or in an unknown word before the command. Counting words is safer, because set_option already knows the index of the word "value" and the value begins at the next one.

So I add text_from, which takes the line and a word index and returns everything from that word to the end of the last word. It must agree with split on what a word is, or the index would point to the wrong place. For that reason I put the white space test in is_blank and the two steps of the scan in skip_blanks and skip_word, and I express split through the same helpers. split still yields the same words: maximal runs of characters for which std::isspace is false, with no empty entries.

With the new lines, the example above finds "value" at index 3, and text_from is called with 4. It skips four words and the white space after each, lands on "/books/my", and returns "/books/my  book.bin" with both blanks. A line such as "setoption name Hash value   64  " gives "64" both before and after the change, because the white space in front of the first value word is skipped and the white space at the end is trimmed.

The trimming at the end matters for more than tidiness. A front end that ends its lines with a carriage return may leave that character at the end of the text, and std::isspace counts it as white space. Today split drops it. If text_from returned the raw rest of the line, "true" would arrive as "true" plus a carriage return and the option would probably be refused. The price is that a path which really ends in a blank cannot be expressed, but that is already so today and the protocol offers no way to mark it.

The loop for the name becomes simpler. It collects words until it meets "value" or runs out, still joined by single blanks, so "Move  Overhead" with two blanks keeps matching. Only the first "value" ends the name, as has_value ensures now, so a later word "value" remains part of the value. With "setoption name BookFile value value x" both versions hand over "value x".

When there is no "value" word, i ends at w.size() and text_from is asked for index w.size() + 1. Both skip functions stay where they are at the terminating zero, because is_blank is false for it and skip_word tests for it explicitly. The result is the empty string, which is what a button or a missing value gives today. The same holds when "value" is the last word on the line. Unknown words before the command need no extra care either, since at and i count from the start of the whole line and text_from counts the same way.

The other options should not notice. A value of a single word is identical in both versions. A value with white space inside it is not a number or a true or false with one blank, and it is no more so with two. What does change besides the path itself is any text that repeats the value, which will then show the spacing the GUI sent. That is the more honest message. I also adjust the comment on the option table, so that whoever writes the next setter knows that the value arrives unnormalised.

A test should load a small book from a path with two consecutive blanks through setoption and check that the book is loaded under exactly that path. A second case should use a tab inside the name where the file system allows it. Beside these I would pin a value followed by blanks and a carriage return, an option name written with a double blank, a setoption with no value at all, and a line with an unknown word in front of setoption, since that last one exercises the word count from the start of the line.

@@ -64,23 +64,38 @@
     {"ponderhit", Verb::PONDERHIT}, {"quit", Verb::QUIT},
 };
 
+bool is_blank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first character from p on that is not white space, or the end of the line.
+const char* skip_blanks(const char* p)
+{
+    while (is_blank(*p))
+        p++;
+    return p;
+}
+
+// The first white space from p on, or the end of the line.
+const char* skip_word(const char* p)
+{
+    while (*p && !is_blank(*p))
+        p++;
+    return p;
+}
+
 // UCI words are separated by white space alone: quotes and semicolons are ordinary characters
 // (a file name may hold them).
 Words split(const char* line)
 {
     Words words;
-    std::string word;
-    for (const char* p = line; *p; p++) {
-        if (std::isspace(static_cast<unsigned char>(*p))) {
-            if (!word.empty())
-                words.push_back(word);
-            word.clear();
-        } else {
-            word += *p;
-        }
-    }
-    if (!word.empty())
-        words.push_back(word);
+    const char* p = skip_blanks(line);
+    while (*p) {
+        const char* end = skip_word(p);
+        words.push_back(std::string(p, end));
+        p = skip_blanks(end);
+    }
     return words;
 }
 
@@ -89,6 +104,19 @@
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The line from its word number n (from 0, as split counts them) to the end of its last word,
+// the white space between them as it was written; empty when the line has no such word.
+std::string text_from(const char* line, size_t n)
+{
+    const char* p = skip_blanks(line);
+    for (; n > 0; n--)
+        p = skip_blanks(skip_word(p));
+    const char* end = p + std::strlen(p);
+    while (end > p && is_blank(end[-1]))
+        end--;
+    return std::string(p, end);
 }
 
 // The first word that is a command and its place; unknown words before it are passed over,
@@ -353,8 +381,8 @@
     return "";
 }
 
-// One row per option: its name, the rest of its "option" line, and what setting it does
-// (an empty answer when the value was taken, else why not).
+// One row per option: its name, the rest of its "option" line, and what setting it does with
+// the value as the GUI wrote it (an empty answer when the value was taken, else why not).
 const struct Option {
     const char* name;
     std::string (*declare)();
@@ -384,23 +412,20 @@
 }
 
 // setoption name <id> [value <x>]: names match without regard to case and may hold blanks.
-void set_option(const Words& w, size_t at)
+// The value is the rest of the line as it was written: in a file name every blank counts.
+// w holds the words of line, and at is the place of "setoption" among them.
+void set_option(const char* line, const Words& w, size_t at)
 {
     size_t i = at + 1;
     if (i >= w.size() || w[i] != "name") {
         info_string("setoption needs a name");
         return;
     }
-    std::string name, value;
-    bool has_value = false;
-    for (i++; i < w.size(); i++) {
-        if (w[i] == "value" && !has_value) {
-            has_value = true;
-            continue;
-        }
-        std::string& part = has_value ? value : name;
-        part += (part.empty() ? "" : " ") + w[i];
-    }
+    std::string name;
+    for (i++; i < w.size() && w[i] != "value"; i++)
+        name += (name.empty() ? "" : " ") + w[i];
+    // i is now the place of "value", or past the last word when there is none.
+    const std::string value = text_from(line, i + 1);
     for (const Option& o : options) {
         if (lower(name) != lower(o.name))
             continue;
@@ -858,7 +883,7 @@
         std::fputs("readyok\n", Session::out);
         break;
     case Verb::SETOPTION:
-        set_option(w, at);
+        set_option(line, w, at);
         break;
     case Verb::UCINEWGAME:
         new_game();
